The zoom window tests stop short of what surrounds a zoom. They do not check that the sheet's own tool is left alone during the drag and gets its events back afterwards. They do not zoom from any starting zoom but 100. They also miss these cases:
- a second release on the starting point
- finishing after such a release
- Page Down while the window is only armed
- the release left over after another tool is chosen
- a finished line surviving the zoom that follows it

Please cover these, so that a regression in handing events back to the tool shows up. The program itself should not change.

The zoom window borrows the view from whatever tool the sheet has. It is armed, a press starts the rectangle, a release zooms and the sheet returns to step 0. What matters to a user is that the borrowed tool then works as if nothing had happened, and this handing back is what the tests barely touch. CCountingTool counts presses, but the tests do not use it to follow a completed zoom.

The counting tool sees half of a click. If the zoom window kept the press and let its release through to the sheet's tool, presses would still read 0 and the leak would go unnoticed. So I want the tool to count releases as well. I leave moves out, because a press and release pair is enough to show who owns a drag, and a click afterwards gives a clear 1 and 1.

The main new test runs one full zoom over a counting tool, once in ToolMode::Select and once in ToolMode::Lines. These are the two modes whose constants this file already uses. It takes the outcome before arming and expects the same outcome after the release, which covers the step, the records, the undo steps and the modified flag together. Comparing with the earlier outcome is better than spelling out values, since choosing the line tool may have effects of its own that this test is not about.

In that test the drag goes from (100, 100) to (300, 250), which is 200 by 150 pixels. The bench's view is 640 by 480, so the window fits 3.2 times each way and the whole factor is 3. Zoom 100 becomes 33, the value the table already expects for the same drag. Both counters must read 0 at that point. After a click at (200, 200) they must both read 1, because the sheet is back at step 0 and the capture is free.

The second gap is the starting zoom. The tests start at zoom 100, so an implementation that computed 100 divided by the factor, ignoring the zoom in force, would pass them. I start at 900 and make the same drag twice. The first zoom must give 300 and the second 100. The faulty formula would give 33 both times. I choose 900 because it divides by 3 twice without a remainder, so the test does not also pin down how a fraction is rounded.

Zooming twice on one bench has another benefit. The second window starts on a view that the first zoom has probably panned, with the pointer events given in the same pixels. Stale window state left over from the first zoom would be likely to show there. I do not assert where the view ends up, because panning may be clamped to the sheet, and that belongs to the sheet's own tests.

The table has a row for a release on the spot, which stays at Step::ZoomDrag with zoom 100, and one for a later release that makes a window and gives 50. Two neighbours are missing. A second release on the same point still makes no window, so it must stay at Step::ZoomDrag, 100. Finishing after a release on the spot must give Step::Idle, 100. The second matters because no button is down at that moment, unlike in a drag that is interrupted. Both fit the table as rows, so they need no test of their own.

For sheet switching, the present lines press at (10, 10) and then use Page Down, so they cover a window already started. I add the armed case on the same bench. First the button has to come up, because the earlier press has no release and a held capture would muddy what follows. That release arrives on the second sheet, so it is also a good moment to check that the first sheet is still at zoom 100. Then I go back to sheet 0, arm and press Page Down. Sheet 1 must be active and sheet 0 must be at Step::Idle.

ChoosingAToolEndsIt checks the sheet right after SelectTool, with the drag at (200, 200) and the button still down. In real use the release comes next, and at present the test does not send it. I register a counting tool for ToolMode::Lines, send that release and then a press at the same pixel. The zoom must still be 100 and the tool must have exactly 1 press. I do not count the leftover release there, since whether it reaches the new tool probably depends on whether ending the window drops the capture, and either is harmless.

The line test ends with the window armed, one undo step and the project modified. I let it go on with the same 200 by 150 pixel drag. The outcome must then be Step::Idle, the record count from before, 1 undo step and modified still true. The tool must be ToolMode::Lines and the zoom 33. The grid there snaps to 10 pixels, and 100, 300 and 250 are all multiples of 10, so snapping does not change the size of the window.

I compare the record count in that last step and do not repeat the Drawn string. The sheet's coordinates include the pan offset, so a zoom that pans would shift every printed point even though the line is intact. The string check stays where it is, before the zoom, where the points are still the clicked ones.

I leave out cases whose result I would have to guess, such as dragging from bottom right to top left, or a window with width but no height. They deserve tests once the intended behaviour is confirmed in the tool's code. Everything here uses the bench, its events and the counting tool, so no support file has to change and the existing checks all stay.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// A tool that counts the presses that reach it.
+// A tool that counts the presses and releases that reach it.
 class CCountingTool : public CToolMachine {
 public:
     int presses = 0;
+    int releases = 0;
     void Press(CToolContext&) override { ++presses; }
+    void Release(CToolContext&) override { ++releases; }
 };
 
 } // namespace
@@ -36,6 +38,11 @@
             Step::Idle, 33},
         // Without width or height it keeps following until a release makes one.
         {"released on the spot", {arm, Press(100, 100), Release(100, 100)}, Step::ZoomDrag, 100},
+        {"released on the spot twice",
+            {arm, Press(100, 100), Release(100, 100), Press(100, 100), Release(100, 100)},
+            Step::ZoomDrag, 100},
+        {"finished after a release on the spot",
+            {arm, Press(100, 100), Release(100, 100), Finish()}, Step::Idle, 100},
         {"a second release",
             {arm, Press(100, 100), Release(100, 100), Press(420, 340), Release(420, 340)},
             Step::Idle, 50},
@@ -52,6 +59,44 @@
         EXPECT_EQ(bench.Sheet().zoom, c.zoom) << c.name;
         EXPECT_EQ(bench.Sheet().zoomWindowActive, c.step == Step::ZoomDrag ? 1 : 0) << c.name;
         EXPECT_EQ(bench.view.Update(Cmd::ZoomWindow).checked, c.step != Step::Idle) << c.name;
+    }
+}
+
+TEST(ZoomWindow, HandsTheSheetBackToItsTool)
+{
+    for (const int mode : {ToolMode::Select, ToolMode::Lines}) {
+        CViewBench bench;
+        CCountingTool tool;
+        bench.view.Tools().Use(mode, tool);
+        bench.view.SelectTool(mode);
+        const CViewOutcome before = bench.Outcome();
+
+        // The window's own press and release pass the tool by.
+        const CViewOutcome after = bench.Run({Command(Cmd::ZoomWindow), Press(100, 100),
+            Move(300, 250), Release(300, 250)});
+        EXPECT_EQ(after, before) << mode;
+        EXPECT_EQ(bench.Sheet().toolMode, mode);
+        EXPECT_EQ(bench.Sheet().zoom, 33) << mode;
+        EXPECT_EQ(tool.presses, 0) << mode;
+        EXPECT_EQ(tool.releases, 0) << mode;
+
+        // The next click is the tool's again.
+        bench.Run({Click(200, 200)});
+        EXPECT_EQ(tool.presses, 1) << mode;
+        EXPECT_EQ(tool.releases, 1) << mode;
+    }
+}
+
+TEST(ZoomWindow, ZoomsFromTheZoomInForce)
+{
+    CViewBench bench;
+    bench.Place(900, 0, 0);
+    // The same pixels fill the view three times at every zoom.
+    for (const int zoom : {300, 100}) {
+        const CViewOutcome o = bench.Run({Command(Cmd::ZoomWindow), Press(100, 100),
+            Move(300, 250), Release(300, 250)});
+        EXPECT_EQ(o.step, Step::Idle) << zoom;
+        EXPECT_EQ(bench.Sheet().zoom, zoom);
     }
 }
 
@@ -78,11 +123,22 @@
     EXPECT_EQ(bench.doc.activeSheet, 1);
     EXPECT_EQ(bench.doc.sheets[0]->toolStep, Step::Idle);
     EXPECT_EQ(bench.doc.sheets[0]->zoomWindowActive, 0);
+
+    // The release left over zooms nothing on the first sheet, and Page Down
+    // ends a window that is only armed as well.
+    bench.Run({Release(10, 10)});
+    EXPECT_EQ(bench.doc.sheets[0]->zoom, 100);
+    bench.doc.SetActiveSheet(0);
+    bench.Run({Command(Cmd::ZoomWindow), KeyStroke(Key::PageDown)});
+    EXPECT_EQ(bench.doc.activeSheet, 1);
+    EXPECT_EQ(bench.doc.sheets[0]->toolStep, Step::Idle);
 }
 
 TEST(ZoomWindow, ChoosingAToolEndsIt)
 {
     CViewBench bench;
+    CCountingTool lines;
+    bench.view.Tools().Use(ToolMode::Lines, lines);
     bench.Run({Command(Cmd::ZoomWindow), Press(100, 100), Move(200, 200)});
     bench.view.SelectTool(ToolMode::Lines);
     CSheet& s = bench.Sheet();
@@ -90,6 +146,11 @@
     EXPECT_EQ(s.toolStep, Step::Idle);
     EXPECT_EQ(s.zoomWindowActive, 0);
     EXPECT_EQ(s.zoom, 100);
+
+    // The release left over zooms nothing; the next press is the new tool's.
+    bench.Run({Release(200, 200), Press(200, 200)});
+    EXPECT_EQ(s.zoom, 100);
+    EXPECT_EQ(lines.presses, 1);
 }
 
 TEST(ZoomWindow, ALineBeingDrawnIsEndedAndKeptFirst)
@@ -103,4 +164,11 @@
     EXPECT_EQ(o.step, Step::ZoomArmed);
     EXPECT_EQ(o.undoSteps, 1);
     EXPECT_TRUE(o.modified);
+
+    // The zoom leaves the line, its undo step and the line tool as they are.
+    const CViewOutcome zoomed
+        = bench.Run({Press(100, 100), Move(300, 250), Release(300, 250)});
+    EXPECT_EQ(zoomed, (CViewOutcome {Step::Idle, o.records, 1, true}));
+    EXPECT_EQ(bench.Sheet().toolMode, ToolMode::Lines);
+    EXPECT_EQ(bench.Sheet().zoom, 33);
 }
